The katakana for 쉬 comes out as スィ, which a Japanese reader says with a plain s, although the Korean sound is closer to "shwi". Words such as 쉬다 should be written with シュィ, for ㅆ as well as ㅅ, so that learners are not led to a wrong pronunciation.

AppendKatakana writes the initial and vowel of each syllable with a single lookup in kKana: the row comes from RowOf and the column from kColumnOf. That works as long as a consonant keeps its quality before every vowel in its row. ㅅ does not: before ㅟ it is palatalised, much like the consonant of シ. The table cell for that pair holds スィ, which keeps the s of ス, so the kana misses the sound that distinguishes 쉬.

I handle this pair in a small helper, OpenSyllableKana, which takes the spoken syllable and the voicing state and returns the kana for the part before the final. It tests for the ㅅ row together with the ㅟ column and otherwise returns the table cell. Changing the cell itself would produce the same output, but it would break the table's stated regularity that the last column repeats the spelling of the wi column, and the exception would sit unexplained among many similar strings. The price is a cell that is no longer read, so the comment above the table should say so.

Testing the row instead of the consonant covers ㅆ too, since both take kRowS. The ッ for a tense consonant after a vowel is appended before the lookup, so 쒸 in that position becomes ッシュィ. ㅢ has a column of its own, so it keeps the table's spelling. The final is still appended separately, and voicing is passed through as before. Pronunciation.cpp puts this output into forms.katakana, so the new spelling appears there without any change to the call.

For 쉬다, the present lookup gives スィ and then ダ, because ㄷ is voiced after the open syllable, so the result is スィダ. With the helper it is シュィダ. A lone 쉬 goes from スィ to シュィ, while 위 still gives ウィ because its initial is not in the ㅅ row. A test should pin down 쉬다, a syllable with 쒸 both at the start and after a vowel, and a neighbour such as 쥐, which should stay チュィ at the start of a stretch.

@@ -55,7 +55,8 @@
 };
 
 // A cell may hold one kana or a small-kana pair. The last column repeats the wi column's spelling
-// in every row.
+// in every row. The wi cell of the ㅅ row is there for the pattern only: OpenSyllableKana writes
+// that pair itself.
 constexpr const char* kKana[kRows][kColumns] = {
     {"ア", "イ", "ウ", "エ", "オ", "ヤ", "ユ", "ヨ", "イェ", "ワ", "ウィ", "ウェ", "ウォ", "ウィ"},
     {"カ", "キ", "ク", "ケ", "コ", "キャ", "キュ", "キョ", "キェ", "クァ", "クィ", "クェ", "クォ",
@@ -126,6 +127,17 @@
   }
 }
 
+// The kana of an initial and its vowel, without the final. The table spells every pair but one:
+// ㅅ and ㅆ before ㅟ are said with the tongue raised as for シ, while the table's スィ keeps the
+// plain s of ス. So 쉬 writes シュィ, in the way 취 writes チュィ.
+const char* OpenSyllableKana(const Syllable& sound, bool voiced) {
+  const Row row = RowOf(sound.initial, voiced);
+  const Column column = kColumnOf[sound.vowel];
+  // ㅢ has a column of its own and keeps the table's spelling.
+  if (row == kRowS && column == kColWi) return "シュィ";
+  return kKana[row][column];
+}
+
 // Any final not listed appends an empty string, so nothing is written for it.
 const char* FinalKana(Consonant c) {
   switch (c) {
@@ -157,7 +169,7 @@
     const Consonant c = s.sound.initial;
     if (afterVowel && (c == kKK || c == kTT || c == kPP || c == kSS || c == kJJ)) out += "ッ";
     // Example: for 아가, 아 writes ア and leaves afterVoiced true. ㄱ then takes kRowG, giving ガ.
-    out += kKana[RowOf(c, afterVoiced)][kColumnOf[s.sound.vowel]];
+    out += OpenSyllableKana(s.sound, afterVoiced);
     const Consonant final = s.sound.final.first;
     out += FinalKana(final);
     // ッ is written only after an open syllable. After 국, for instance, a following ㄲ gets no ッ.
